Clearing a tour line only knows a tap fade and the normal fade, so asking it for "snap" or "snap-all" still gives a slow fade. Clearing the overlay already honours both words. Lines should honour them too, so a caller can take a line away at once.

clearLine() takes a word for how the line goes, but it only compares that word with "tap". Anything else gets FADE_MS for the spot, and the scrim is always FADE_MS. clearOverlay() takes the same kind of word and understands more: it snaps the spot for "snap", and "snap-all" snaps the scrim as well. A caller who carries a word over from one operation to the other therefore gets a slow fade without any hint that the word was not understood.

I put the mapping from word to FadeOut in one local helper, fadeOutFor(), which both operations use. Adding two more comparisons to clearLine() alone would also work, but the vocabulary would then exist twice and could drift apart again. The two operations differ for words they do not know: clearOverlay() snaps the spot, while clearLine() fades it. I keep that difference by passing the spot's fallback time as a parameter, because changing either default would alter what existing callers get.

With "snap", clearLine() now sets out to {FADE_MS, FADE_MS}; with the helper it becomes {SNAP_MS, FADE_MS}. With "snap-all" it goes from {FADE_MS, FADE_MS} to {SNAP_MS, SNAP_MS}. For "tap" it stays {TAP_FADE_MS, FADE_MS}. clearOverlay() gives the same pair as before for every word, including an unknown one, which still yields {SNAP_MS, FADE_MS}. The runner passes only "tap" or "fade" to clearLine(), so the tour looks the same until a caller asks for a snap.

A test should pin down both members of out after clearLine() for "tap", "fade", "snap", "snap-all" and an unknown word, which must still fade. The same five words through clearOverlay() guard the shared mapping, and the unknown word matters most there because its fallback is the opposite one. The signature stays as it is, so the header needs no change.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// The fade times for the word a line or an overlay is cleared with. The scrim snaps only for
+// "snap-all", so with "snap" the spot goes quickly while the scrim still fades. A word not known
+// here gives the spot the time in `otherwise`.
+FadeOut fadeOutFor(const QString& how, double otherwise) {
+  FadeOut out{otherwise, FADE_MS};
+  if (how == "tap") out.spot = TAP_FADE_MS;
+  else if (how == "fade") out.spot = FADE_MS;
+  else if (how == "snap" || how == "snap-all") out.spot = SNAP_MS;
+  if (how == "snap-all") out.scrim = SNAP_MS;
+  return out;
+}
 
 // Nothing on screen: no overlay, no hole, no ring, no line.
 void clearShown(TourState& s) {
@@ -167,7 +179,8 @@
   update([&](TourState& s) {
     // The overlay stays "lines" with no line in it, and tapToContinue() refuses in that state.
     s.line.reset();
-    s.out = {how == "tap" ? TAP_FADE_MS : FADE_MS, FADE_MS};
+    // Unlike in clearOverlay(), an unknown word fades.
+    s.out = fadeOutFor(how, FADE_MS);
   });
 }
 
@@ -176,10 +189,8 @@
     // The hole and ring keep their places, so the spot still has a shape while it fades;
     // clearSpot() removes them.
     s.overlay = QStringLiteral("none");
-    // Any word but "tap" and "fade" snaps the spot. The scrim snaps only for "snap-all", so with
-    // "snap" the spot goes quickly while the scrim still fades.
-    s.out.spot = how == "tap" ? TAP_FADE_MS : (how == "fade" ? FADE_MS : SNAP_MS);
-    s.out.scrim = how == "snap-all" ? SNAP_MS : FADE_MS;
+    // Any word but "tap" and "fade" snaps the spot.
+    s.out = fadeOutFor(how, SNAP_MS);
     s.lineConsumed = s.nextReady = false;
   });
 }
